On the health screen a summary tile has room for three lines of label text. A longer label ends in an ellipsis, and a single word that is wider than the tile's text area is simply clipped. In both cases a sighted user has no way to read the rest from the tile, which matters most in narrow windows and in languages with long words. Hovering over such a tile should show its full label as a tooltip. Tiles whose label is shown whole should get no tooltip, and the tiles should be painted as they are today.

The painting code breaks each label with a `QTextLayout` at the inner width of its tile and collects the start and length of every line. It then shows at most three of them. When more lines exist than are shown, the last visible line takes the rest of the label through `elidedText`, so everything behind the ellipsis is lost to someone looking at the screen.

There is a second, quieter way to lose text. `QTextLayout` wraps at word boundaries by default, so a word wider than the line width stays in one line that overflows. That line is drawn with `drawText` into a rectangle of the inner width and without `Qt::TextDontClip`, so its end is clipped. No ellipsis marks the loss, because `lines.size()` is not greater than `shown`.

The class already hands the label to assistive technology as the name of the tile's accessible part, so the gap concerns people who read the pixels. A tooltip is the conventional answer on a desktop, and it leaves the tile's geometry alone. More label lines or a smaller font would disturb a design in which the height follows from the width, and the number above the label needs its space.

The natural place to answer a tooltip request would be an override of `event`, but `SummaryTiles` declares none, and I want to keep the class declaration as it is. It does declare `eventFilter`, which today only watches the window for resizes. A Qt object may be its own event filter, so installing the widget on itself in the constructor brings `QEvent::ToolTip` to a function that already exists. The extra cost is one type comparison for each of the widget's own events.

I also consider calling `setToolTip` on the widget, which needs no event handling. It gives one text for the whole grid, though, while there are four tiles with four labels. Keeping it in step with the pointer would need mouse tracking, and keeping it in step with the width would need another call on every relayout. Deciding at the moment of the request avoids stored state that can go stale.

The decision whether a label is cut has to agree with what is painted. If the tooltip code guessed from the text's total width, it would sometimes contradict the line breaks. I therefore move the breaking loop out of `paintEvent` into a helper, `breakLabel`, which returns the lines together with a `cut` flag. Both the painting and the tooltip call it with the same font, from `tileLabelFont`, and with the same inner width, which is the tile's width less `kPadding` on both sides.

`cut` is true when there are more than `kMaxLabelLines` lines, which is exactly the condition under which the ellipsis is painted. It is also true when the `naturalTextWidth` of any line exceeds the width it was given. That measure leaves out trailing spaces, so a line that ends in the space where it was broken does not count as overflowing merely because of that space.

Take a tile 108 wide, which leaves an inner width of 84 with a padding of 12. Suppose its label breaks into five lines there. Today `shown` is 3, the third line ends in an ellipsis, and a tooltip request is passed through unanswered by the filter. With the new code the painting still has `shown` equal to 3 and the same ellipsis, but `cut` is true, so hovering shows the whole label.

Now suppose the label in the same tile is one word with a natural width of 97. Today `lines.size()` is 1, no ellipsis is drawn, and the last 13 units are clipped. With the new code the width comparison of 97 against 84 sets `cut`, and the tooltip appears as well. A label of two lines that both stay within 84 leaves `cut` false, so the request goes on to the base class as it does now.

In the filter I look for the tile whose `tileRect` contains the event position. In the gaps between tiles no rectangle matches, and nothing is shown. For a match I pass the tile's rectangle to `QToolTip::showText`, so that the tip belongs to that tile and goes away when the pointer leaves it. The filter accepts the event and returns true only when it has shown a tip. Otherwise the event takes its usual path, so a tooltip of an enclosing widget still works.

The self-installed filter has one awkward interaction with `showEvent`. When the widget is shown without a parent, `window()` is the widget itself, so `m_watchedWindow` points to it. If the widget is later placed in another window, the present code calls `removeEventFilter(this)` on the old window, which is the widget, and that would silently end the tooltips. I exclude this case from the removal. Keeping the filter there is harmless for the resize handling, because that branch compares `watched` with the new `m_watchedWindow`.

The window's resize handling stays as it is: the branch still only calls `relayout` and lets the window process its event. `QToolTip` detects rich text on its own, and the labels are probably plain translated phrases, so I pass them unchanged. A long label then appears on a single line in the tip, which is readable enough for a phrase of this kind.

The painting should come out the same. The font is still `bodyStyle` at 12.5, the line height is still 12.5 times 1.25, which is 15.625, and the drawing loop below works on the same pairs of start and length. The limit of three becomes a named constant because the painting and the `cut` flag must share it. The tests of the health screen that query `tileRect` and `columns` rest on functions I do not need to touch.

A test should give the tiles a label of many words, send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of that tile and expect `QToolTip::text()` to equal the label. A second case should use one very long word, since it takes the width comparison and not the line count. A short label and a position in a gap should both leave the tooltip empty, each starting from a hidden tip. A last case should show the widget on its own, move it into another window, show it again and expect the tooltip to work still.

@@ -5,18 +5,66 @@
  * counts and labels and repaints. showEvent attaches an event filter to the current window, so a
  * window resize triggers relayout even when this widget's width stays the same. The tile
  * rectangles are used both for painting and for the accessible parts, one static text per tile.
+ * A tile that cannot show its label whole offers the full label as a tooltip; the widget filters
+ * its own events for that.
  */
 #include "ui/screens/health_tiles.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace corvane::health_detail {
+
+namespace {
+
+// The size of a tile's label text, and how many lines of it a tile shows.
+constexpr qreal kLabelSize = 12.5;
+constexpr std::size_t kMaxLabelLines = 3;
+
+// A label broken into lines at a tile's inner width.
+struct BrokenLabel {
+    std::vector<std::pair<int, int>> lines; // start, length
+    // The tile cannot show the label whole: there are more lines than it shows, or a word is
+    // wider than its line and is clipped there.
+    bool cut = false;
+};
+
+QFont tileLabelFont()
+{
+    return bodyStyle(kLabelSize).font();
+}
+
+// Shared by the painting and the tooltip, so that a tooltip appears exactly where the painted
+// label lacks something.
+BrokenLabel breakLabel(const QString &label, const QFont &font, qreal width)
+{
+    BrokenLabel broken;
+    QTextLayout layout(label, font);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        broken.lines.emplace_back(line.textStart(), line.textLength());
+        // The natural width leaves out the space at which the line was broken.
+        if (line.naturalTextWidth() > width)
+            broken.cut = true;
+    }
+    layout.endLayout();
+    if (broken.lines.size() > kMaxLabelLines)
+        broken.cut = true;
+    return broken;
+}
+
+} // namespace
 
 // Indexed in HealthScreen's entry order and not range-checked, so entry must be 0 to 3. The reused
 // and weak entries share the warning look.
@@ -38,6 +86,8 @@
     // known.
     setFixedHeight(heightFor(HealthScreen::kMaxColumnWidth));
     enableAccessibleParts();
+    // Brings the widget's own tooltip requests to eventFilter.
+    installEventFilter(this);
 }
 
 AccessiblePart SummaryTiles::accessiblePart(int index) const
@@ -127,8 +177,9 @@
     // widget's own width stays (the column is at most 720 wide).
     if (window() != m_watchedWindow) {
         // On a move to another window the old window's filter is removed. The QPointer is null if
-        // that window is already gone.
-        if (m_watchedWindow)
+        // that window is already gone. A widget that was its own window keeps the filter, which
+        // also serves its tooltips.
+        if (m_watchedWindow && m_watchedWindow != this)
             m_watchedWindow->removeEventFilter(this);
         m_watchedWindow = window();
         m_watchedWindow->installEventFilter(this);
@@ -138,6 +189,23 @@
 
 bool SummaryTiles::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < HealthScreen::kEntries; ++i) {
+            const QRect tile = tileRect(i);
+            if (!tile.contains(help->pos()))
+                continue;
+            const QString &label = m_labels[std::size_t(i)];
+            // The same inner width as in paintEvent.
+            if (!breakLabel(label, tileLabelFont(), tile.width() - 2 * kPadding).cut)
+                break;
+            // The tip belongs to this tile's rectangle and goes when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), label, this, tile);
+            event->accept();
+            return true;
+        }
+        // In a gap or over a label shown whole the request takes its usual way.
+    }
     // Only observes: the base result is returned, so the window still handles its own resize.
     if (watched == m_watchedWindow && event->type() == QEvent::Resize)
         relayout();
@@ -152,10 +220,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     const QFont numberFont = archivo(30, 750, 112).font();
-    const TextStyle labelStyle = bodyStyle(12.5);
-    const QFont labelFont = labelStyle.font();
-    // 1.25 times the 12.5 point size, so each label line takes 15.625.
-    const qreal lineHeight = 12.5 * 1.25;
+    const QFont labelFont = tileLabelFont();
+    // 1.25 times the label size of 12.5, so each label line takes 15.625.
+    const qreal lineHeight = kLabelSize * 1.25;
     const QFontMetricsF labelMetrics(labelFont);
 
     for (int i = 0; i < HealthScreen::kEntries; ++i) {
@@ -183,20 +250,11 @@
 
         // The label: at most three lines at the bottom, the last one cut with an ellipsis.
         const QString &label = m_labels[std::size_t(i)];
-        // The layout is used only to find where the label breaks at the inner width; the text is
-        // drawn line by line below.
-        QTextLayout layout(label, labelFont);
-        layout.beginLayout();
-        std::vector<std::pair<int, int>> lines; // start, length
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(inner.width());
-            lines.emplace_back(line.textStart(), line.textLength());
-        }
-        layout.endLayout();
-        const std::size_t shown = std::min<std::size_t>(lines.size(), 3);
+        // Only the places where the label breaks at the inner width are taken from here; the text
+        // is drawn line by line below.
+        const BrokenLabel broken = breakLabel(label, labelFont, inner.width());
+        const auto &lines = broken.lines;
+        const std::size_t shown = std::min(lines.size(), kMaxLabelLines);
         // Bottom-aligned: three lines start 46.875 above the inner bottom, one line starts 15.625
         // above it.
         qreal y = inner.bottom() - shown * lineHeight;
